Sound effects always play at full volume, and someone running the game has no way to turn them down short of changing the volume of the whole machine. Let the user choose the sound effect volume with the environment variable `CORVANE_SOUND_VOLUME`, a whole number from 0 (silent) to 100 (full). The setting should take effect for sounds loaded while it is in place. When the variable is unset or empty, sounds stay at full volume as today. Any other value should leave the sound at full volume and say so in the log, so that a typing mistake is noticed.

When `loadSound` succeeds, it copies the decoded samples into `sound_buffer`, hands that buffer to the voice with `sound.setBuffer(sound_buffer)` and returns 0. It sets no volume on the voice there, so the voice keeps the SFML default of 100, which is full volume. The public interface of `Sound` has `play`, `stop`, a label and `loadSound`, but nothing about loudness. A player who finds the effects too loud, or a developer who wants a quiet run, therefore has nothing to adjust.

The setting has to reach the voice without a new member function, because the class declaration and its callers should not have to change for this. The engine already takes one setting from the environment: the log manager lets `CORVANE_LOG` name the log file. A variable named `CORVANE_SOUND_VOLUME` follows the same convention, and whoever starts the game can set it without rebuilding anything.

I considered scaling the decoded samples before they go into the buffer, since they are already in memory at that point. That would lose precision at low volumes, and it would make the stored samples differ from the file. SFML applies a volume to the voice itself, on a scale from 0 to 100, so `sound.setVolume` does the job and leaves the buffer alone. Using the same scale for the variable means that the number needs no conversion beyond a cast to `float`.

The next question is when to read the variable. Reading it in the constructor would be early: the log is possibly not started yet, so a complaint about a bad value could miss the log file. Reading it on each play would repeat that complaint every time an effect fires. Reading it right after `setBuffer` happens once per successful load, which gives at most one message per loaded sound. A load that fails returns before this point, so it leaves the volume of the voice as it was, just as it leaves the buffer as it was.

For parsing I want to be strict, because `atoi` would turn a word such as `loud` into 0 and silence the game with no explanation. `parseVolume` accepts decimal digits only and rejects an empty string, a sign, a space or a fraction. It compares the running value with `MAX_VOLUME` after each digit, so a very long number is refused as soon as it passes 100 and cannot overflow the `int`. Leading zeros are harmless. The output argument is written only on success, so the caller can start from full volume and keep that value when the text is refused.

Some examples show the difference. With `CORVANE_SOUND_VOLUME=40`, the present lines ignore the variable and a loaded sound stays at 100, whereas with the new lines `parseVolume` goes through 4 and then 40, and the voice is set to 40. With the value `150`, the running value goes 1, 15, 150, and the last one exceeds 100. The text is refused, the log names the variable and the value, and the voice is set to 100. `loadSound` still returns 0 in that case, because the file itself is fine and a mistyped preference should not cost the game its sounds.

An unset variable must behave exactly as the program does now, so `chosenVolume` returns `MAX_VOLUME` for it and writes nothing. I treat an empty value in the same way. This differs from `CORVANE_LOG`, where even an empty value counts as set, but here an empty string holds no number, and clearing a variable in a shell is a common way to switch a setting off. A value of 0 is valid: it makes the voice silent but does not stop it from playing, so game code that waits for a sound to end should not notice any difference.

There is one limit to accept. The volume is fixed when a sound is loaded, so changing the variable later affects only sounds loaded afterwards. For a setting chosen before the game starts this is enough. The only other thing the change needs is `<cstdlib>` for `std::getenv`, and the two helpers can live in the unnamed namespace next to `readAllSamples`.

A test cannot read the volume through the class, since it has no accessor for it. What it can pin down is that `loadSound` returns 0 for a good file whether the variable is unset, empty, `0`, `40`, `150` or `loud`. It can also use `beginNoting` and `endNoting` around the load to check that only the last two of those values produce a message. The loudness itself probably has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 // Samples decoded per read while loading.
 const sf::Uint64 SAMPLES_PER_READ = 65536;
+
+// Environment variable by which the user sets the volume of sound effects.
+const char *const VOLUME_VARIABLE = "CORVANE_SOUND_VOLUME";
+
+// Full volume, on SFML's scale from 0 (silent) up.
+const int MAX_VOLUME = 100;
 
 // Decodes every sample of `file` into `samples`. The storage grows only with
 // the samples actually decoded, so a header that claims more than the file
@@ -31,6 +38,39 @@
     total += got;
   }
   return total > 0;
+}
+
+// Reads `text` as a whole number from 0 to MAX_VOLUME into `volume`. False,
+// with `volume` unchanged, when it is anything else.
+bool parseVolume(const char *text, int &volume) {
+  if (*text == '\0')
+    return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > MAX_VOLUME)
+      return false;
+  }
+  volume = value;
+  return true;
+}
+
+// The volume the user asked for. Full volume when the variable is unset or
+// empty, and also, with a message, when its value is not a volume.
+int chosenVolume() {
+  const char *text = std::getenv(VOLUME_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return MAX_VOLUME;
+  int volume = MAX_VOLUME;
+  if (!parseVolume(text, volume)) {
+    LogManager::getInstance().writeLog(
+        "Sound::loadSound(): Warning! %s is '%s', not a whole number from 0 to %d. Using full volume.",
+        VOLUME_VARIABLE, text, MAX_VOLUME);
+  }
+  return volume;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     return -1;
   sound_buffer = loaded;
   sound.setBuffer(sound_buffer);
+  // The voice carries the volume; the samples stay as the file has them.
+  sound.setVolume(static_cast<float>(chosenVolume()));
   return 0;
 }
 
